Fitting a sheet to its views repeats itself. `drUpdateLeafFormat` fetches the views from the host by index in three separate loops, one of which exists only to record where they stand. It asks for a fitting format with the same long argument list in two places, and it spells out how a view is moved in two places. Its lookup of the document's first layout sheet is also written out again in `drOpenShtamp`. Please have each of these said once, so that a later correction cannot miss a copy. Drawings must come out exactly as they do now: same format, scale, view positions and title block.

`drUpdateLeafFormat` takes `count` from `views->GetCount()` and then walks the indices from 0 to `count` three times. The first walk is in `measure`, the second fills `placed` before the views are reduced, and the third shifts the views at the end. The second and third skip an index that yields no view, while `measure` passes whatever `GetItem` returns to `unite`. A reader has to compare the three loops to be sure that they cover the same views.

The same function repeats two smaller things. The call to `FitFormat` with `maxX - minX`, `maxY - minY`, `block`, `Format`, `Orientation`, `x0` and `y0` stands once before the reductions and once inside them, and the two calls must stay identical for the reduction loop to answer the same question. Moving a view is `SetX`, `SetY`, `Update` in that order, written out in the reduction loop and again in the final shift.

The lookup of the first sheet crosses function boundaries. `drOpenShtamp` and `drUpdateLeafFormat` both query `r.IDoc` for `ILayoutSheets` and take item 0, or none when the query fails. `drOpenShtamp` then returns when there is no sheet, whereas the fitting carries on with an empty `sheet`. The lookup can therefore be shared as long as it reports absence and leaves the decision to its caller.

The list of views already exists in the right form: `Placed` holds the view with its X, Y and scale. It is only built too late and too deep, inside the branch for drawings that do not fit. I build it once, right after `views` is known to exist, and let `measure`, the reductions and the final shift all iterate over it. A plain vector of `IViewPtr` beside `placed` would also work, but it would leave two lists of the same views, which is the kind of repetition I want to remove.

Building the list earlier means that X, Y and scale are read before the first measurement instead of after a failed fit. Measuring only asks for extents and leaders, so the recorded values should be the same at both moments. For a drawing that fits straight away, the three values are now read although the reductions never need them. That costs a few property reads per view, which I accept for having one list.

The recorded X and Y must not be used for the final shift. After a reduction the views stand somewhere else, and `dx` and `dy` are computed from the extents measured last. The final loop therefore keeps asking each view for its current `GetX()` and `GetY()`, and only the reductions work from the recorded place. I say in the comment on the list that it holds the place a view is found at, so that nobody confuses the two.

An index without a view needs a moment's thought, because `measure` does not skip it today. It hands an empty object to `unite` and queries an empty view for its symbols. The `leaders ? ... : 0` bound already makes the leader loop run zero times in that case, and `unite` has to ignore an empty object for the present code to work, which is worth checking once more. Leaving such an index out of the list then gives the same extents. With three indices of which the middle one is empty, the present loops make three passes and act on two views, while the new ones make two passes over those same two views.

For the fit I use a local lambda, because it needs the current extents, `block`, the selector's `Format` and `Orientation`, and the two results `x0` and `y0`. A free function would have to take all of them and would only move the long argument list elsewhere. The lambda captures by reference, so the call inside the reduction loop sees the extents that `measure` has just renewed, exactly as the written-out call does.

`FirstSheet` and `MoveView` depend on nothing but their arguments, so they go into the unnamed namespace as free functions. One detail changes in the final shift: both coordinates are read before `SetX` runs, whereas today `GetY()` is read after it. X and Y are separate properties of a view, so the value should be the same. In the reductions `SetScale` still comes before the move, and there is still a single `Update` per view at each scale.

A worked case shows that the numbers hold. Take a view at (50, 100) with scale 1, a stated scale of 1, and first extents with `minX` 20 and `maxY` 200 that do not fit. At the reduction 2, `k` is 0.5, so the view gets scale 0.5, X = 20 + 30 * 0.5 = 35 and Y = 200 - 100 * 0.5 = 150. The present lines and the new ones both compute this from the recorded 50 and 100.

Suppose the reduced views fit, the new extents again have `minX` 20 and `maxY` 200, and the fit gives `x0` 25 and `y0` 287. Then `dx` is 5 and `dy` is 87, and the view ends at (40, 237) in both forms. Had the final loop used the recorded place, it would have ended at (55, 187), which is the mistake a careless merge of the loops would make.

No expected result changes, so existing tests should pass as they stand. The case most worth pinning down is a drawing with two views that is too large for any sheet at its stated scale. A test should check the scale and the final position of both views, and the text of the scale cell. A second drawing that fits at once should keep its view scales and only be shifted. A title block filled through `drOpenShtamp` covers the shared sheet lookup.

@@ -28,6 +28,22 @@
   const Boolean drawing = tDoc == zrapi::zrDocumentDrawing;
   FileName = Name + Str(drawing ? ".cdw" : ".frw");
   Type = drawing ? zrapi::zrDocumentDrawing : zrapi::zrDocumentFragment;
+}
+
+/// The first layout sheet of a document; none when the document has none or
+/// is itself absent.
+zrapi::ILayoutSheetPtr FirstSheet(const IZelmarDocumentPtr& Doc)
+{
+  zrapi::ILayoutSheetsPtr sheets{Doc};
+  return sheets ? sheets->GetItem(0) : nullptr;
+}
+
+/// Puts a view at (X, Y) of its sheet and completes its editing.
+void MoveView(const IViewPtr& View, Real X, Real Y)
+{
+  View->SetX(X);
+  View->SetY(Y);
+  View->Update();
 }
 
 /// A number with at most two decimals, trailing zeros dropped, a point as
@@ -158,8 +174,7 @@
     return;
   TRegistryApi& r = *R3;
   r.Stamp = nullptr;
-  zrapi::ILayoutSheetsPtr sheets{r.IDoc};
-  zrapi::ILayoutSheetPtr sheet = sheets ? sheets->GetItem(0) : nullptr;
+  zrapi::ILayoutSheetPtr sheet = FirstSheet(r.IDoc);
   if (!sheet)
     return;
   Assign(r.Stamp, sheet->GetStamp());
@@ -371,7 +386,16 @@
   zrapi::IViewsPtr views = manager ? manager->GetViews() : nullptr;
   if (!views)
     return;
-  const int count = views->GetCount();
+  // The views of the drawing, each with the place and the scale it is found
+  // at: a reduction starts from these, whatever was tried before it.
+  struct Placed {
+    IViewPtr View;
+    Real X, Y, Scale;
+  };
+  std::vector<Placed> placed;
+  for (int i = 0, n = views->GetCount(); i < n; ++i)
+    if (IViewPtr view = views->GetItem(i))
+      placed.push_back({view, view->GetX(), view->GetY(), view->GetScale()});
   // The extents of the views as they are drawn (their dimensions with
   // arrowheads and texts, their callouts) are united one by one, however
   // many there are; a position callout counts with the room it keeps from
@@ -393,10 +417,9 @@
   };
   auto measure = [&] {
     any = false;
-    for (int i = 0; i < count; ++i) {
-      IViewPtr view = views->GetItem(i);
-      unite(IZelmarAPIObjectPtr(view), 0);
-      zrapi::ISymbols2DContainerPtr symbols{view};
+    for (const Placed& p : placed) {
+      unite(IZelmarAPIObjectPtr(p.View), 0);
+      zrapi::ISymbols2DContainerPtr symbols{p.View};
       zrapi::ILeadersPtr leaders = symbols ? symbols->GetLeaders() : nullptr;
       for (int k = 0, n = leaders ? leaders->GetCount() : 0; k < n; ++k) {
         const IDrawingObjectPtr leader = leaders->GetItem(k);
@@ -419,10 +442,12 @@
   const Boolean requirements = demand && demand->GetBlocksGabarit().size() == 4 && demandText;
   const Real block = requirements ? RequirementsHeight(std::max(1, demandText->GetCount())) : 0;
   Real x0 = 0, y0 = 0;
-
-  zrapi::ILayoutSheetsPtr sheets{r.IDoc};
-  zrapi::ILayoutSheetPtr sheet = sheets ? sheets->GetItem(0) : nullptr;
-  if (!FitFormat(maxX - minX, maxY - minY, block, Format, Orientation, x0, y0)) {
+  // Whether a sheet holds the views as last measured; sets the format and
+  // the corner the views go to.
+  auto fit = [&] { return FitFormat(maxX - minX, maxY - minY, block, Format, Orientation, x0, y0); };
+
+  zrapi::ILayoutSheetPtr sheet = FirstSheet(r.IDoc);
+  if (!fit()) {
     // Not even the largest sheet holds the views at the drawing's scale:
     // they take the largest standard reduction below it that fits, drawn
     // smaller about the views' upper-left corner, and the title block
@@ -431,14 +456,6 @@
     zrapi::IStampPtr stamp = sheet ? sheet->GetStamp() : nullptr;
     const ITextPtr cell = stamp ? stamp->GetText(zrapi::zrStScale) : nullptr;
     const Real stated = StatedScale(cell ? cell->GetStr() : std::wstring());
-    struct Placed {
-      IViewPtr View;
-      Real X, Y, Scale;
-    };
-    std::vector<Placed> placed;
-    for (int i = 0; i < count; ++i)
-      if (IViewPtr view = views->GetItem(i))
-        placed.push_back({view, view->GetX(), view->GetY(), view->GetScale()});
     const Real ax = minX, ay = maxY;
     static const Real reductions[] = {2, 2.5, 4, 5, 10, 15, 20, 25, 40, 50, 75, 100, 200, 400, 500, 800, 1000};
     for (Real n : reductions) {
@@ -448,13 +465,11 @@
       const Real k = scale / stated;
       for (const Placed& p : placed) {
         p.View->SetScale(p.Scale * k);
-        p.View->SetX(ax + (p.X - ax) * k);
-        p.View->SetY(ay + (p.Y - ay) * k);
-        p.View->Update();
+        MoveView(p.View, ax + (p.X - ax) * k, ay + (p.Y - ay) * k);
       }
       if (!measure())
         return;
-      const Boolean fits = FitFormat(maxX - minX, maxY - minY, block, Format, Orientation, x0, y0);
+      const Boolean fits = fit();
       if (fits || n == std::end(reductions)[-1]) {
         if (cell && stamp) {
           cell->SetStr(ToWide(MA.ScaleText(scale)));
@@ -476,12 +491,8 @@
     demand->SetBlocksGabarit(TSheetLayout::RequirementsCorners(W, block));
     demand->Update();
   }
-  for (int i = 0; i < count; ++i)
-    if (IViewPtr view = views->GetItem(i)) {
-      view->SetX(view->GetX() + dx);
-      view->SetY(view->GetY() + dy);
-      view->Update();
-    }
+  for (const Placed& p : placed)
+    MoveView(p.View, p.View->GetX() + dx, p.View->GetY() + dy);
 }
 
 }  // namespace drApi
